When the host fails a request for one named entry or one neighbour during the search for the effect's node, the pending error blocks the node requests for the candidates after it. A node that could be reached another way is then missed. One failed answer should not keep the remaining entries and neighbours from being searched, and the first failure should still be the error handed outward.

Both findFallback and findAmong loop over candidates, and both run their whole loop in whatever error record is on top when they start. nodeAccessCall does not call the host while the thread's error context holds an error; it returns NodeCallResult::kFailed at once. So the first failure outside kTolerated stays pending, and the later iterations ask the host for nothing. They still call search.spend(), which means the budget shrinks for requests that are never made. findAmong has the same problem before its loop: if an error is already pending when it is called, neighbourCount cannot get a count and the loop has nothing to walk. That can happen after a failure on the node's other side.

Take findFallback with entries equal to 3, where the name request for index 0 fails with a code that is not tolerated. Today indices 1 and 2 fail without reaching the host, and found stays false even if entry 1 leads to the node. With a clean error record for each entry, index 1 is asked normally and can end the loop with found set to true. In findAmong with a count of 2, a reported failure at neighbour 0 today makes neighbour 1 unreadable; afterwards neighbour 1 is read and visited in its own right.

I open a nested ErrorScope for each candidate and another for each findAmong call, all with PendingError::kPropagate. A nested scope starts clear even when the record below it holds an error, so this also covers an error that is pending before the entries loop begins. On closing, an error moves outward only if the record below is clear, so the earliest failure is kept and later ones are traced as dropped. PendingError::kDrop would also unblock the loops, but a search that finds nothing would then lose the reason. Clearing the current record at the top of each iteration would be worse, because it would throw away an error that belongs to the caller.

The extra host requests stay bounded, since both loops keep their search.spend() condition and the same Search is passed along. A neighbour that could not be read is not marked as visited, because enter() is evaluated last, so it can still be reached through another entry. The scope inside the findAmong loop covers the whole iteration, so errors from the walk below a neighbour are also confined to that neighbour. In findFallback I open the ErrorScope after the TraceScope, so the error is handed outward before the trace region closes.

A test should make only the first entry name fail and expect the node to be found through the second entry. Another should fail the first of two neighbours and expect a match through the second. A third should let two entries fail with different codes and no match, and expect the first code to be the pending one. I probably also want a case where reading the outputs fails and the node is reachable through the inputs, because that pins the scope around the count.

@@ -297,6 +297,10 @@
     bool found = false;
     for (std::int32_t i = 0; i < entries && !found && search.spend(); ++i) {
         TraceScope scope("ANFS");
+        // Host calls are skipped while an error is pending, so each entry starts with a clear
+        // record: neither an earlier entry's failure nor one met before this loop keeps the host
+        // from being asked. The first error still goes outward and is the one that stays there.
+        ErrorScope entryErrors(PendingError::kPropagate);
         char name[abi::slot::kNodeNameSize] = {};
         if (nodeAccessCall<abi::slot::NodeEntryName>(nodes_, kTolerated, kEntryNameLine, scope,
                                                      graph, std::uint32_t(i), nullptr, nullptr,
@@ -365,11 +369,16 @@
 
 bool HostNodeAccess::findAmong(Side side, const NodePath& path, Search& search, int depth) {
     TraceScope scope(side == Side::kInputs ? TraceTag("ANFI") : TraceTag("ANFO"));
+    // Starts with a clear record, since an error left by the node's other side or by reading the
+    // node itself would make the count 0. The first error goes outward when this side is done.
+    ErrorScope sideErrors(PendingError::kPropagate);
     const std::int32_t count = neighbourCount(
         side, path[0], side == Side::kInputs ? kSearchInputCountLine : kSearchOutputCountLine,
         scope);
     bool found = false;
     for (std::int32_t i = 0; i < count && !found && search.spend(); ++i) {
+        // A failure at one neighbour, or in the walk below it, must not hide the next ones.
+        ErrorScope neighbourErrors(PendingError::kPropagate);
         HostNodeItem item;
         // enter() comes last, so an id is marked only once its node was read and is valid; a node
         // seen before is skipped but still released below.
